The slow-reader test for the book list and the catalogue deletes a book in every case it runs. For the catalogue it only expects the decoding to fail, and an empty answer, or one cut merely because the reader is slow, would satisfy that too. We want the test to show that the deletion is what cuts the catalogue. With no book deleted, the same slow reader must get all 6,000 books, in order, from both routes. With a book deleted, the catalogue answer must still hold some bytes. The present checks on the list must stay.

The test runs two cases, one for `/api/books` and one for `/api/books/catalogue`. Each case sends the request, sleeps 300 ms, deletes 'Book 5999' unconditionally and then reads the answer for up to 10 s. The `cut` flag of `Case` selects the check. The list must parse and hold the 5,999 other books in order, while for the catalogue `protocol::decode` must throw some `std::exception`.

The list check is strong, because it names every title. The catalogue check is weak, because many faults would satisfy it. No case shows a slow reader getting a complete catalogue, so nothing ties the exception to the deletion. If the route truncated the catalogue for any reader that pauses for 300 ms, the test would still pass. It would also pass if the answer did not finish within the 10 s, since `stranger::readAnswer` returns whatever has arrived by its deadline and keeps the status it has parsed.

An empty body makes this concrete. Suppose the catalogue route answers 200 and sends no bytes. Under the present lines the status check passes, the `wire::Reader` covers 0 bytes, the first read throws the range error, and `EXPECT_THROW` is content. Under the new lines `ASSERT_FALSE(answer.body.empty())` fails first. That check is fair for the deletion case, because the request goes out 300 ms before the deletion, and the catalogue is sent in batches, so its first bytes should be on their way by then.

What is missing is a control: the same request, the same pause and the same reader, with no deletion. I replace `cut` with two flags, `catalogue` for the form of the answer and `deleted` for what happens during the pause, and run all four combinations. A cut is then expected only where both flags are true. A separate test would need the same large table, the small receive buffer and the raw request again, so two more rows in the table of cases are the cheaper way to get the control, and they guarantee that nothing else differs. The price is that the large table is filled four times instead of twice.

The expected titles now depend on the case. With the deletion, index 5997 gives "Book 5998" and index 5998 gives "Book 6000", as in the present expression. Without it, index 5998 gives "Book 5999" and index 5999 gives "Book 6000". I put this in one small lambda, `titleAt`, next to the expected count of 5999 or 6000, so that the list and the complete catalogue are compared against the same sequence. For the list with a deletion, the size and titles demanded are exactly those demanded today.

For the complete catalogue I decode the body, require that `remaining()` is 0, and compare the size and every title. The size alone would not notice a batch sent twice in place of another, whereas the titles would. The leftover check catches bytes after the record, which the decoder itself does not reject. If the decoding throws in this case, GoogleTest reports the uncaught exception as a failure, so it needs no handling of its own.

I leave the expected exception type as `std::exception`. A plain truncation should give `wire::RangeError`, but the type depends on exactly where and how the route stops, and that is not what this test is about. I also do not compare the watermark here, since the control only has to settle whether the books arrive complete.

Two smaller things follow from the new cases. The target alone no longer identifies a case, because each route appears twice, so the `SCOPED_TRACE` text also says whether a book was deleted. The comment above the test describes only the deletion, so it gains a sentence saying that a slow reader alone cuts nothing. The test keeps its name, since the deletion is still its subject and the two undisturbed cases are there to give that result its meaning.

@@ -150,16 +150,20 @@
 // The whole list and the catalogue are sent a batch of books at a time as the reader takes them,
 // which books from one snapshot: a book deleted before a slow reader has it is left out of the
 // list (which stays a valid list of every other book once), and cuts the catalogue, whose count
-// it would no longer match.
+// it would no longer match. With no book deleted, the same slow reader gets every book of both:
+// its slowness alone cuts nothing.
 TEST_F(BooksRoute, ABookDeletedWhileASlowReaderTakesTheListIsLeftOutOrCutsTheCatalogue)
 {
     struct Case
     {
         const char* target;
-        bool cut;
+        bool catalogue;
+        bool deleted;
     };
-    for (const auto& c : {Case{"/api/books", false}, Case{"/api/books/catalogue", true}}) {
-        SCOPED_TRACE(c.target);
+    for (const auto& c : {Case{"/api/books", false, true}, Case{"/api/books", false, false},
+                          Case{"/api/books/catalogue", true, true},
+                          Case{"/api/books/catalogue", true, false}}) {
+        SCOPED_TRACE(std::string(c.target) + (c.deleted ? ", a book deleted" : ", none deleted"));
         {
             // 6,000 books of 2 kB: more than the sockets take at once.
             auto db = openDatabase();
@@ -178,21 +182,37 @@
                                 "\r\nConnection: close\r\n\r\n";
         ::send(reader, ask.data(), ask.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(300ms);
-        openDatabase().exec("DELETE FROM books WHERE title = 'Book 5999'");
+        if (c.deleted)
+            openDatabase().exec("DELETE FROM books WHERE title = 'Book 5999'");
         const auto answer = stranger::readAnswer(reader, 10s);
         ::close(reader);
         ASSERT_EQ(answer.status, 200);
-        if (c.cut) {
+        const std::size_t expected = c.deleted ? 5999 : 6000;
+        // Every book once and in order, the deleted one passed over.
+        const auto titleAt = [&c](std::size_t i) {
+            return "Book " + std::to_string(c.deleted && i >= 5998 ? i + 2 : i + 1);
+        };
+        if (c.catalogue) {
+            // The answer began before the deletion: a cut one still holds its first bytes.
+            ASSERT_FALSE(answer.body.empty());
             wire::Reader wire(reinterpret_cast<const std::uint8_t*>(answer.body.data()),
                               answer.body.size());
-            EXPECT_THROW(protocol::decode<protocol::CoreCatalogue>(wire), std::exception);
+            if (c.deleted) {
+                EXPECT_THROW(protocol::decode<protocol::CoreCatalogue>(wire), std::exception);
+                continue;
+            }
+            const auto whole = protocol::decode<protocol::CoreCatalogue>(wire);
+            EXPECT_EQ(wire.remaining(), 0u);
+            ASSERT_EQ(whole.books.size(), expected);
+            for (std::size_t i = 0; i < whole.books.size(); ++i)
+                ASSERT_EQ(whole.books[i].title, titleAt(i));
             continue;
         }
         const auto list = nlohmann::json::parse(answer.body, nullptr, false);
         ASSERT_FALSE(list.is_discarded()) << answer.body.substr(answer.body.size() - 200);
         const auto& books = list.at("books");
-        ASSERT_EQ(books.size(), 5999u);
+        ASSERT_EQ(books.size(), expected);
         for (std::size_t i = 0; i < books.size(); ++i)
-            ASSERT_EQ(books[i].at("title"), "Book " + std::to_string(i < 5998 ? i + 1 : 6000));
-    }
-}
+            ASSERT_EQ(books[i].at("title"), titleAt(i));
+    }
+}
